The stored-format tests for picture blocks and the whole-database layout work out positions from what the writer and reader return, then use them unchecked. If a marker is missing, a block is too short, or an offset or module lookup is wrong, these tests read outside the data, follow a null pointer or stop on a string exception instead of reporting what is wrong. Such regressions should show up as ordinary test failures that name the picture or module concerned. Keep the current expectations, including the exact block length and the bytes around each module text.

These tests exist to catch a writer or reader that gets the layout wrong, yet several of them only behave well while the layout is right. They take a position from a search or from a field that the reader filled in, and go straight on to use it. When the code under test regresses, the test itself then misbehaves, and the person who has to diagnose the regression gets a poor message or none.

The picture block test shows this clearly. It adds the length of "3001\npixmap\n", which is 12, to the result of text.find without asking whether the search succeeded. If the writer fails, the text is an empty std::string, find returns npos, and the sum wraps round to 11. The test then calls text.substr(11 + 9788) on an empty string, which throws std::out_of_range. The exception describes a bad substr position and says nothing about a missing picture.

A less drastic regression has the same effect. Suppose the writer forgets the filler and stores 82 bytes per row instead of 88. The block shrinks from 9788 to 9188 bytes, and with the 15 bytes of "3022\nshort\n0\n0\n" after it, 9203 bytes follow the marker. The present substr starts 9788 bytes after the marker, beyond the end of the text, so it throws again. With the length checked first, the failure says that 9788 bytes are needed and 9203 follow, which points directly at the row size.

The picture head test is worse, because it works with a raw pointer. It forms head from text.data() plus the result of find plus 7. With an empty text that address ends up 6 bytes past the start of the string's data, and the word lambda combines the bytes it finds there. That is undefined behaviour, and the test goes on to read as far as word(56 + 4). The length check at the end of the loop comes too late to prevent any of these reads, and for the empty text its subtraction 0 - 6 wraps to an enormous unsigned number.

Both tests need the same thing: the position where a block begins, but only if the marker is there and the whole block fits behind it. I therefore want one helper, blockAfter, that takes the text, the marker and the expected length. It returns the start as std::optional<std::size_t>, or records a failure and returns nullopt. The two ways to fail get separate messages, because a missing marker and a truncated block point to different faults.

I considered putting ASSERT_NE against npos in each test instead. That covers the missing marker but not the short text, so both tests would also need a second check with its own subtraction. It is also awkward inside the loop over three pictures, since an ASSERT leaves the whole test and the remaining pictures are never examined. ADD_FAILURE in a helper that returns a value lets each caller choose: the single-picture test stops, and the loop moves on to the next picture.

In the head test the length has to be computed before the head is read, so that calculation moves to the top of the loop body. The check at the bottom must stay, though. The helper accepts any text with at least length bytes after the marker, while the test requires exactly length + 2, the block and then the "0" line that ends the widget. For the 82 by 100 picture that means 9790 bytes, and a writer that adds a stray line feed still has to fail there. With start at hand, the subtraction no longer needs the pointer cast.

The loop over pictures also does not say which picture a failure belongs to. A mismatch in word(8) only shows two numbers. The three pictures have the widths 82, 600 and 320, so a SCOPED_TRACE with the width is enough to tell them apart, and it covers failures recorded inside the helper as well.

The whole-database test trusts m.offset and m.size in the same way. Both come from readDatabase, which is under test here, and they go directly into the subscripts of the byte vector and into iterator arithmetic. The reader is supposed to reject offsets and sizes outside the section, but a test of the reader should not depend on that promise to stay within its own buffer. An oversized m.size makes the present code read past the end of the vector, where operator[] does no checking.

The sum needs some care too, because offset and size are both uint32_t. With an offset of 196 and a damaged size of 4294967280, the 32-bit sum wraps to 180, which lies inside the directory. The present test would compare that unrelated byte with '0' and probably report a confusing mismatch. When the values are added as std::size_t on a 64-bit build, the end is 4294967476, and the comparison with the stored size fails with both numbers in the message.

Once the end of the text is known to lie inside the database with two bytes to spare, the remaining reads are simple. I copy the bytes into a std::string and compare substr(end, 2) with "0\n" and substr(m.offset, 11) with the format line. These are the same expectations as today, written as strings, so a failure shows the actual text instead of single byte values. The end is never smaller than the offset, so the bound on the end also keeps m.offset within range, and substr clamps the length of 11 by itself.

Two more steps in that test rely on a lookup having succeeded. The result of std::find_if is dereferenced even if no source module has the name, which is undefined for the end iterator. At the end of the test, findModule("base1.wgtw") and findPicture("picture") are chained through pointers, and both return null when nothing matches. Checking each result before its first use tells me which lookup failed. The expected palette size of 7 and the null results for "text" and "nothing.wgtw" do not change.

None of this changes what a correct program has to satisfy. The texts in these tests contain their markers, the blocks have their full length, and the reader returns offsets inside the bytes it was given, so the new checks should hold wherever the present expectations hold. On the include side, std::strlen goes out of use in the picture block test, its one call there being replaced by the helper. As far as I can tell nothing else needs <cstring>, so the headers for optional, string and string_view take its place.

I do not plan to add tests that feed the helper bad texts, because a deliberately recorded failure would need special handling and would test the test code. What has to stay pinned is the format itself: the tail that follows the picture block, the exact 9790 bytes after the marker for the first head picture, and the two bytes after every module text. A temporary change to the writer, such as leaving out the row filler, is a good way to confirm by hand that the messages are as clear as intended.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db_fixtures.h"
 #include "photon/db/widget_db.h"
@@ -27,6 +29,26 @@
     // checks fail instead of dereferencing a failed result.
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message());
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Where the block of `length` bytes after the first `marker` in `text` begins. When the marker is
+// missing or fewer bytes follow it, this records a test failure and returns nullopt, so that no
+// caller computes a position from npos or reads past the end of the text.
+std::optional<std::size_t> blockAfter(const std::string& text, std::string_view marker,
+                                      std::size_t length) {
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in a text of " << text.size() << " bytes";
+        return std::nullopt;
+    }
+    std::size_t start = at + marker.size();
+    std::size_t rest = text.size() - start;
+    if (rest < length) {
+        ADD_FAILURE() << "the block after \"" << marker << "\" needs " << length << " bytes, but "
+                      << rest << " follow";
+        return std::nullopt;
+    }
+    return start;
 }
 
 Module oneWidget(std::vector<Resource> resources) {
@@ -71,13 +93,14 @@
     Picture picture = testing::palettePicture(82, 100, 233, uint8_t(0));
     std::string text = textOf(
         oneWidget({{3001, ValueType::Pixmap, picture}, {3022, ValueType::Short, int64_t(0)}}));
-    std::size_t block = text.find("3001\npixmap\n") + std::strlen("3001\npixmap\n");
     // The block is a 56-byte head, 4 bytes per palette entry, and bytes per row times height. For
     // width 82 a row takes 88 bytes, so the total is 56 + 932 + 8800 = 9788.
     std::size_t length = 56 + 4 * 233 + 88 * 100;
+    auto block = blockAfter(text, "3001\npixmap\n", length);
+    ASSERT_TRUE(block.has_value());
     // No line feed separates the block from "3022". The short value 0 is followed by the "0" that
     // ends the widget.
-    EXPECT_EQ(text.substr(block + length), "3022\nshort\n0\n0\n");
+    EXPECT_EQ(text.substr(*block + length), "3022\nshort\n0\n0\n");
     auto back = readText(text);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back->widgets[0].find(3001)->picture(), picture);
@@ -170,9 +193,15 @@
     for (const Expect& e :
          {Expect{&gremlin, 0x10, 88, 233, 0x020000A2, 0, 0x80},
           Expect{&table, 0x10, 600, 150, 0, 2, 0}, Expect{&title, 0x21, 960, 0, 0, 0, 0}}) {
+        SCOPED_TRACE("picture of width " + std::to_string(e.picture->width));
         std::string text = textOf(oneWidget({{3001, ValueType::Pixmap, *e.picture}}));
-        // The head starts right after the 7 characters of "pixmap\n".
-        auto head = reinterpret_cast<const uint8_t*>(text.data()) + text.find("pixmap\n") + 7;
+        std::size_t length = 56 + 4 * e.entries + std::size_t(e.row) * e.picture->height;
+        // The head starts right after "pixmap\n". Without a whole block there the failure is
+        // already recorded, and the other pictures are still checked.
+        auto start = blockAfter(text, "pixmap\n", length);
+        if (!start)
+            continue;
+        auto head = reinterpret_cast<const uint8_t*>(text.data()) + *start;
         auto word = [&](int at) {
             // Head words are little-endian.
             return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
@@ -194,9 +223,8 @@
         if (e.entries > 1) {
             EXPECT_EQ(word(56 + 4), e.picture->palette[1]);
         }
-        std::size_t length = 56 + 4 * e.entries + std::size_t(e.row) * e.picture->height;
-        EXPECT_EQ(text.size() - (head - reinterpret_cast<const uint8_t*>(text.data())),
-                  length + 2);  // the block, then the "0" line that ends the widget
+        // The block, then the "0" line that ends the widget, and nothing more.
+        EXPECT_EQ(text.size() - *start, length + 2);
     }
 }
 
@@ -235,15 +263,21 @@
     // A 4-byte start followed by one 64-byte entry per module puts the first text at 4 + 3 * 64 =
     // 196.
     EXPECT_EQ(back->modules[0].offset, 4u + 3 * 64);
+    // The offsets and sizes come from the reader under test, so they are checked against the real
+    // length before any byte is read through them.
+    const std::string stored(bytes->begin(), bytes->end());
     for (const Module& m : back->modules) {
-        EXPECT_EQ(m.offset % 4, 0u) << m.fileName;
+        SCOPED_TRACE(m.fileName);
+        EXPECT_EQ(m.offset % 4, 0u);
+        // Added as std::size_t, because a sum of two 32-bit fields could wrap to a small position.
+        std::size_t end = std::size_t(m.offset) + m.size;
+        ASSERT_LE(end + 2, stored.size());
         // A module's size leaves out the "0\n" that ends its text, which follows at once.
-        EXPECT_EQ((*bytes)[m.offset + m.size], '0');
-        EXPECT_EQ((*bytes)[m.offset + m.size + 1], '\n');
-        EXPECT_EQ(std::string(bytes->begin() + m.offset, bytes->begin() + m.offset + 11),
-                  "PhAB201.01\n");
+        EXPECT_EQ(stored.substr(end, 2), "0\n");
+        EXPECT_EQ(stored.substr(m.offset, 11), "PhAB201.01\n");
         auto source = std::find_if(database.modules.begin(), database.modules.end(),
                                    [&](const Module& s) { return s.fileName == m.fileName; });
+        ASSERT_TRUE(source != database.modules.end()) << "no such module was written";
         EXPECT_EQ(m, *source);
     }
     const Module& last = back->modules.back();
@@ -255,8 +289,12 @@
     // Writing what was read reproduces the same bytes, so the order, padding and offsets are
     // deterministic.
     EXPECT_EQ(*again, *bytes);
-    EXPECT_EQ(back->findModule("base1.wgtw")->findPicture("picture")->palette.size(), 7u);
-    EXPECT_EQ(back->findModule("base1.wgtw")->findPicture("text"), nullptr);
+    const Module* base = back->findModule("base1.wgtw");
+    ASSERT_NE(base, nullptr);
+    const Picture* picture = base->findPicture("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->palette.size(), 7u);
+    EXPECT_EQ(base->findPicture("text"), nullptr);
     EXPECT_EQ(back->findModule("nothing.wgtw"), nullptr);
 }
 
